The tests for decoupled modes are weakest where a general E is involved. In `DecoupledModes`, a case with E stops after the residual check, so its factor is not compared with the complex path's. In `DecoupledModesWithE`, the factor is compared with the route without E, but only for E = I. Please have the cases with E in `DecoupledModes` confirmed by the complex path too, add a continuous-time case with E in transposed form, and cover larger orders with a diagonal E other than I. Existing cases should keep their data and checks.

In `DecoupledModes`, the test solves on the real path, checks the status and the scaled residual, and then returns early when `c.hasE` is set. The comment on that line gives the reason: the complex path takes no E. A case without E goes on to a second, independent solution and a `solutionDistance` check. A case with E has to be content with the residual.

`DecoupledModesWithE` has the opposite limitation. It does compare two routes, but it can do so directly only because `e(i, i)` is 1.0 throughout, so that the equations with and without E are the same. A mistake in how the route with E applies a scale from E would go unnoticed there, because multiplying or dividing by 1 changes nothing.

The residual check is a real check, and I keep it. It is one metric, though, and it measures against the norms of A, E, X and B together. Two factors obtained along different routes and compared through `solutionDistance` give evidence that does not depend on how that metric weighs E. These cases exist because solvers return wrong factors with a success status, so I want that second piece of evidence where E is present as well.

The obstacle is only that the reference route accepts no E, and algebra removes it. With a diagonal E that has no zero on its diagonal, put Y = E X E. The continuous equation A^T X E + E X A + B^T B = 0 becomes (E^-1 A)^T Y + Y (E^-1 A) + B^T B = 0. The discrete equation becomes (E^-1 A)^T Y (E^-1 A) - Y + B^T B = 0. B is unchanged in both, which matters here, because its zero and tiny columns are the whole point of the tests. If X = U^T U, then Y = (U E)^T (U E), so the factor to compare is U E.

The side of the division is easy to get wrong. It is E^-1 A, so the rows of A are divided, while the columns of U are multiplied. For a diagonal A the two sides give the same matrix, so the larger cases would not reveal a mix-up. A case in transposed form has an element that couples two modes, and if E differs between those modes, dividing columns instead of rows gives another equation. I therefore write the derivation next to the two helpers, `rowsDivided` and `columnsMultiplied`.

A one-by-one example in continuous time shows what is compared. Take a = -1, e = 2 and b = 2. The equation with E is -4x + 4 = 0, so x = 1 and u = 1. The equivalent one uses a / e = -0.5 and reads -y + 4 = 0, so y = 4 and its factor is 2, which is u times e. Comparing u = 1 with 2 directly would give a relative distance of 0.75, which is about 3e15 in units of eps and far above `agreementThreshold`. Both transformations are therefore needed.

I considered dropping the complex path for cases with E and comparing with the real route without E instead. That would also work, but the purpose of `DecoupledModes` is agreement with the complex path, and the substitution lets the cases with E meet the same requirement as the others. Another possibility is to divide E out of X afterwards and compare in terms of X. Multiplying the columns of U is simpler, and it leaves the reference factor exactly as the solver returned it.

In `DecoupledModes` the early return gives way to a choice of A: `rowsDivided(a, e)` when the case has E, and `a` itself otherwise. The compared factor is chosen in the same way. A case without E therefore makes the same two calls and the same comparison as before. The helpers use only the real elements of a `Matrix`, which is enough because they are applied to the real A before its complex copy is marked as complex, and to the real path's output. They also rely on E being diagonal, and I still have to check that where this test builds it.

For the larger orders I add a field `eLevels` to `ZeroColumnsCase`, and the diagonal of E becomes `1.0 + i % c.eLevels`. The default is 1, for which `i % 1` is 0 and every diagonal element is 1.0, as it is now. Dividing and multiplying by 1.0 is exact, so the seven existing cases keep their data and their comparison. They also need no change in their initializers, since the new field comes last.

With `eLevels` equal to 2, the diagonal of E alternates between 1 and 2. For i = 1 in continuous time and `spread` equal to 0.5, `a(i, i)` is -(0.3 + 0.85) = -1.15. At present `e(1, 1)` is 1 and the reference route gets -1.15 as well. In a scaled case `e(1, 1)` is 2, the reference route gets -0.575, and column 1 of the factor is doubled before the comparison. An error in the handling of that 2 now has somewhere to show.

The scaled problems have to stay stable and well conditioned, or `agreementThreshold` would mean little. In continuous time the diagonal of A lies at or below -0.3, so dividing by at most 4 keeps it at or below -0.075. In discrete time its modulus is at most 0.45, and dividing by a number of at least 1 cannot increase it. Division by 3 rounds, but that disturbs each diagonal element by a rounding error of its own size. With a diagonal A, each element of Y depends on a sum or a product of two such elements, so the effect stays at a few rounding errors.

I choose orders 60, 100 and 200 for the scaled cases, in both domains, and mix two and four levels. They fall in the range where, according to the comment above the struct, the route with E once returned wrong factors. In `DecoupledModes` I add `C_withE_transposedForm`, with the same order, rows of B and reached columns as its discrete counterpart `D_withE_transposedForm`. I expect these cases to pass, because they ask for what the existing ones already demand of the route with E, but the suite has to confirm it.

The comments need care as well. The introduction promises agreement with the complex path on the same data, which for cases with E now means the equivalent equation. The comment above `ZeroColumnsCase` says E = I and calls the other route's equation the same one, and that holds only for one level. Both have to state the new situation. Both thresholds stay as they are, since the comparison is still between two solutions of one well-conditioned equation.

@@ -3,7 +3,9 @@
 // or of elements so small that their squares underflow: SB03OD and SG03BD
 // return wrong factors with INFO = 0 for such data unless the path keeps
 // such blocks of the right-hand side away from them. The factor must solve the equation, and agree
-// with the complex path's on the same data.
+// with the complex path's on the same data. The complex path takes no E, so
+// in the cases with E it solves the equivalent equation without one (see
+// rowsDivided below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
     return a;
 }
 
+// An equation with a diagonal E (no zero on its diagonal) has an equivalent
+// one without E. For Y = E X E it reads
+//   "C": (E^-1 A)^T Y + Y (E^-1 A) + B^T B = 0
+//   "D": (E^-1 A)^T Y (E^-1 A) - Y + B^T B = 0
+// with B unchanged, and X = U^T U gives Y = (U E)^T (U E). So the factor U
+// of the equation with E, its columns multiplied by the diagonal of E, must
+// agree with the factor of the equation for E^-1 A. The two functions below
+// form E^-1 A and U E for real matrices.
+
+// E^-1 m for a diagonal e.
+Matrix rowsDivided(Matrix m, const Matrix& e) {
+    for (int32_t column = 0; column < m.columns; ++column)
+        for (int32_t r = 0; r < m.rows; ++r) m(r, column) /= e(r, r);
+    return m;
+}
+
+// m E for a diagonal e.
+Matrix columnsMultiplied(Matrix m, const Matrix& e) {
+    for (int32_t column = 0; column < m.columns; ++column)
+        for (int32_t r = 0; r < m.rows; ++r) m(r, column) *= e(column, column);
+    return m;
+}
+
 class DecoupledModes : public ::testing::TestWithParam<DecoupledCase> {};
 
 TEST_P(DecoupledModes, SolveTheEquationAndAgreeWithTheComplexPath) {
@@ -67,15 +92,18 @@
     const CallResult real = solve(domain, a, ePointer, b);
     ASSERT_EQ(real.status, 0) << real.message;
     EXPECT_LT(scaledResidual(c.domain, a, ePointer, b, real.output), residualThreshold);
-    if (c.hasE) return;  // the complex path takes no E
 
-    Matrix aComplex = a, bComplex = b;
+    // The complex path takes no E: in its place it gets E^-1 A, and its
+    // factor is compared with U E.
+    Matrix aComplex = c.hasE ? rowsDivided(a, e) : a;
+    Matrix bComplex = b;
     aComplex.complex = bComplex.complex = true;
     aComplex.imag.assign(aComplex.real.size(), 0.0);
     bComplex.imag.assign(bComplex.real.size(), 0.0);
     const CallResult complex = solve(domain, aComplex, nullptr, bComplex);
     ASSERT_EQ(complex.status, 0) << complex.message;
-    EXPECT_LT(solutionDistance(real.output, complex.output), agreementThreshold);
+    const Matrix factor = c.hasE ? columnsMultiplied(real.output, e) : real.output;
+    EXPECT_LT(solutionDistance(factor, complex.output), agreementThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,7 @@
         DecoupledCase{"D_withE_transposedForm", 'D', true, true, 8, 2, {3, 4}},
         DecoupledCase{"C_firstModeUnreached", 'C', false, false, 7, 2, {2, 3, 6}},
         DecoupledCase{"C_withE", 'C', true, false, 8, 2, {2, 7}},
+        DecoupledCase{"C_withE_transposedForm", 'C', true, true, 8, 2, {3, 4}},
         DecoupledCase{"C_withE_tinyColumns", 'C', true, false, 8, 2, {2, 7}, 1e-300},
         DecoupledCase{"D_tinyColumns", 'D', false, false, 7, 2, {2, 3, 6}, 1e-300},
         DecoupledCase{"D_subnormalColumns", 'D', false, false, 7, 2, {2, 3, 6}, 1e-320},
@@ -96,16 +125,20 @@
         DecoupledCase{"C_tinyColumns_transposedForm", 'C', false, true, 7, 3, {4, 5}, 1e-300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Diagonal A, E = I and a B of 2n rows with 40 % of its columns zero, at
+// Diagonal A and E and a B of 2n rows with 40 % of its columns zero, at
 // the orders where the route with E once returned wrong factors (from 50 on:
 // relative errors of X up to 0.22) after a mend of B's zero columns. The
 // factor must solve the equation and agree with the route without E, which
-// solves the same one.
+// solves the same one when E = I and the equivalent one for E^-1 A (see
+// rowsDivided above) when the diagonal of E varies. The problems stay
+// stable then: E only moves the eigenvalues towards 0, to -0.075 at most
+// for four levels in continuous time.
 struct ZeroColumnsCase {
     const char* name;
     char domain;
     int32_t n;
     uint32_t seed;
+    int32_t eLevels = 1;  // the diagonal of E repeats 1, 2, ..., eLevels (1: E = I)
 };
 
 void PrintTo(const ZeroColumnsCase& c, std::ostream* out) { *out << c.name; }
@@ -120,16 +153,18 @@
     for (int32_t i = 0; i < c.n; ++i) {
         const double spread = 1.0 / (1.0 + std::abs(draws(0, i)));  // in (0, 1]
         a(i, i) = c.domain == 'C' ? -(0.3 + 1.7 * spread) : 0.9 * spread - 0.45;
-        e(i, i) = 1.0;
+        e(i, i) = 1.0 + i % c.eLevels;
         if (std::abs(draws(1, i)) < 0.52)  // 40 % of the columns of B zero
             for (int32_t r = 0; r < b.rows; ++r) b(r, i) = 0.0;
     }
     const CallResult withE = solve(domain, a, &e, b);
     ASSERT_EQ(withE.status, 0) << withE.message;
     EXPECT_LT(scaledResidual(c.domain, a, &e, b, withE.output), residualThreshold);
-    const CallResult withoutE = solve(domain, a, nullptr, b);
+    // For E = I both transformations are exact and change nothing.
+    const CallResult withoutE = solve(domain, rowsDivided(a, e), nullptr, b);
     ASSERT_EQ(withoutE.status, 0) << withoutE.message;
-    EXPECT_LT(solutionDistance(withE.output, withoutE.output), agreementThreshold);
+    const Matrix factor = columnsMultiplied(withE.output, e);
+    EXPECT_LT(solutionDistance(factor, withoutE.output), agreementThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoupledModesWithE,
@@ -139,7 +174,13 @@
                                            ZeroColumnsCase{"D_n60", 'D', 60, 16},
                                            ZeroColumnsCase{"C_n200", 'C', 200, 18},
                                            ZeroColumnsCase{"D_n100", 'D', 100, 17},
-                                           ZeroColumnsCase{"D_n200", 'D', 200, 19}),
+                                           ZeroColumnsCase{"D_n200", 'D', 200, 19},
+                                           ZeroColumnsCase{"C_n60_scaledE", 'C', 60, 20, 2},
+                                           ZeroColumnsCase{"C_n100_scaledE", 'C', 100, 21, 4},
+                                           ZeroColumnsCase{"C_n200_scaledE", 'C', 200, 22, 2},
+                                           ZeroColumnsCase{"D_n60_scaledE", 'D', 60, 23, 2},
+                                           ZeroColumnsCase{"D_n100_scaledE", 'D', 100, 24, 4},
+                                           ZeroColumnsCase{"D_n200_scaledE", 'D', 200, 25, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
